The limb demo prints joint positions and reports the largest move at each FK/IK switch, but it says nothing about rotation. A wrist that keeps its place but turns when the blend flips looks perfectly clean in the output, although an animator would see that as a pop. Print each joint's world rotation in degrees beside its position at every step, and report the largest turn next to the largest move at both switches. This is for the reader only: the final Limb verdict and the returned result must still depend on positions alone.

The demo takes a snapshot of the joints at four moments: the FK pose, after `IK()`, after the goal has moved, and after `FK()`. Each snapshot comes from `Positions`, which calls `GetNodeTM` for every joint and keeps only `GetTrans()`. The rotation is available at that point and is thrown away. Everything downstream, `Largest` and `Print` included, therefore works on points and cannot say anything about orientation.

That matters most for the wrist, the third and last name that `Print` knows. When the shoulder or the elbow turns, it generally carries the joints after it along, so a large error there tends to appear as a move. The wrist has no later joint in the list. It can turn by any angle about its own pivot while all three printed positions stay the same.

Suppose the wrist loses a twist of 0.2 radians about its X axis at the first switch and nothing else changes. Today `Largest(fk, ik)` compares three identical pairs of points and returns 0, so the output reads "largest move at the switch: 0". With the turn reported as well, the move line still reads 0 and the line below it gives about 11.46 degrees.

The smallest step would be a second function that reads only rotations, next to `Positions`. I prefer one snapshot holding both, because position and rotation then come from the same `GetNodeTM` call and cannot drift apart if someone later changes the time or the joint list in one of them. `Matrix3` already carries both parts, so `Positions` becomes `Poses` and returns a vector of matrices, with no new struct.

A joint's world matrix may carry scale, for example if a chain stretches its bones that way. Scale would spoil an angle computed from the axis rows, so `Poses` calls `NoScale()` on its copy of the matrix. That call normalizes the axis rows, and `GetTrans()` reads the separate translation row, so the positions are the ones printed today.

For the angle between two rotations, the textbook route is the arc cosine of the trace. It is a poor fit here because the interesting value is close to zero, where the arc cosine is very sensitive. A cosine that is one float step below 1, about 6e-8, already comes out as roughly 0.02 degrees. A clean switch would then look like a small pop.

Instead I sum the squared distances between matching axis rows. For two orthonormal frames that differ by an angle, this sum equals 8 times the squared sine of half the angle, so the angle is twice the arc sine of the square root of the sum over 8. Near zero this is almost linear in the row differences, so rounding in the matrices stays rounding in the answer.

A quarter turn about X makes an easy check. The X rows agree, while the Y rows and the Z rows are each the square root of 2 apart, so the sum is 4. The square root of 4/8 is about 0.7071, its arc sine is 45 degrees, and doubling gives 90. At a half turn the sum reaches 8 and rounding could push the argument slightly above 1, so I clamp it with `std::min` to avoid a NaN.

The per-joint printout needs three readable numbers rather than nine matrix entries. I use angles about the world X, Y and Z axes applied in that order, which follows the row-vector, right-handed convention of `Matrix3`. A frame whose X row is (0, 1, 0) and whose Z row is (0, 0, 1) prints as 0, 0 and 90. These angles follow the existing position on the same line, so the name and coordinates keep their format.

Such angles are ambiguous when the X axis points along world Z, and they can jump by 360 degrees between two nearly equal poses. For that reason the turn at a switch must not be computed by subtracting them. `LargestTurn` works on the matrices directly, and the printed angles serve only as a description of each pose.

Both switches need the same two report lines, so I put them in one helper, `PrintSwitch`, which returns the move. `popIn` and `popOut` take that return value and keep their meaning in the verdict. With a second "largest" function present, the plain name `Largest` becomes vague, so it becomes `LargestMove`. That also affects the check that the arm moved more than 1 unit between `fk` and `moved`.

I deliberately leave the turn out of `ok`. The header describes the result of `RunLimbDemo` as the joints staying put at each switch and moving with the goal in IK, and the demo command stores that boolean. Failing on rotation would change what the boolean promises, and it would depend on how the chain treats the last joint's rotation in IK, which still has to be checked. The comment above `ok` says that the turns are only reported.

Apart from that, the goal-follow measurement has to read the translation out of `moved[2]`, since that element is now a matrix. The comment at the top speaks of reading world positions and needs to mention transforms and the turn report. The new maths calls need `<cmath>`, and `std::min` needs `<algorithm>`, which also properly covers the `std::max` already in use.

A test should pin down that the output has one "largest turn at the switch" line directly after each "largest move at the switch" line, two in total, and that every joint row carries three angles after its coordinates. It should also confirm that the returned result agrees with the final Limb line. I would not assert a bound on the turn until the chain's handling of the last joint is confirmed.

@@ -1,12 +1,15 @@
 /*
  * Builds a three-joint arm under a clavicle, a goal and a chain node in the current scene. It then
  * checks that switching FK to IK and back leaves the joints in place and that the wrist follows
- * the goal in IK. Helper functions create the nodes, read their world positions and print them.
+ * the goal in IK. How far the joints turn at a switch is printed too, but does not decide the
+ * result. Helper functions create the nodes, read their world transforms and print them.
  * The single LimbDemo instance is reached through IKFKChain::GetInterface with I_IKFKDEMO; every
  * other id goes to Control.
  */
 #include "solvers/ikfk_demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,28 +58,79 @@
     return n;
 }
 
-std::vector<Point3> Positions(const std::vector<INode*>& joints) {
-    std::vector<Point3> out;
-    for (INode* j : joints) out.push_back(j->GetNodeTM(GetCOREInterface()->GetTime()).GetTrans());
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The joints' world transforms at the current time. Scale is taken out, so the three axis rows
+// are unit vectors and can be compared as rotations.
+std::vector<Matrix3> Poses(const std::vector<INode*>& joints) {
+    std::vector<Matrix3> out;
+    for (INode* j : joints) {
+        Matrix3 tm = j->GetNodeTM(GetCOREInterface()->GetTime());
+        tm.NoScale();
+        out.push_back(tm);
+    }
     return out;
 }
 
-float Largest(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+float LargestMove(const std::vector<Matrix3>& a, const std::vector<Matrix3>& b) {
     float d = 0.0f;
     // Takes the largest distance over paired entries, up to the shorter list, and returns 0 for
     // empty lists.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, (a[i] - b[i]).Length());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        d = std::max(d, (a[i].GetTrans() - b[i].GetTrans()).Length());
     return d;
 }
 
-void Print(std::FILE* out, const char* title, float blend, const std::vector<Point3>& p) {
+// The angle in degrees of the rotation between two poses without scale.
+float TurnBetween(const Matrix3& a, const Matrix3& b) {
+    // The squared distances between matching axis rows add up to 8 * sin(angle / 2)^2. Near zero
+    // this is far more precise than the arc cosine of the trace.
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = (a[i] - b[i]).Length();
+        sum += d * d;
+    }
+    return 2.0f * std::asin(std::min(1.0f, std::sqrt(sum / 8.0f))) * kDegreesPerRadian;
+}
+
+// The largest turn in degrees, over the same pairs as LargestMove.
+float LargestTurn(const std::vector<Matrix3>& a, const std::vector<Matrix3>& b) {
+    float turn = 0.0f;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) turn = std::max(turn, TurnBetween(a[i], b[i]));
+    return turn;
+}
+
+// World rotation as right-handed angles in degrees about X, then Y, then Z. For reading only:
+// two close poses can have very different angles, so TurnBetween does not use them.
+Point3 WorldAngles(const Matrix3& tm) {
+    const Point3 x = tm.GetRow(0);
+    const float rx = std::atan2(tm[1].z, tm[2].z);
+    const float ry = std::atan2(-x.z, std::hypot(x.x, x.y));
+    const float rz = std::atan2(x.y, x.x);
+    return Point3(rx * kDegreesPerRadian, ry * kDegreesPerRadian, rz * kDegreesPerRadian);
+}
+
+void Print(std::FILE* out, const char* title, float blend, const std::vector<Matrix3>& poses) {
     // The blend is printed as a percentage, so 0.0 prints as 0%.
     std::fprintf(out, "%s (ikfk_blend %.0f%%)\n", title, static_cast<double>(blend * 100.0f));
-    // Three names, so p must have at most three entries.
+    // Three names, so poses must have at most three entries.
     const char* names[] = {"shoulder", "elbow", "wrist"};
-    for (size_t i = 0; i < p.size(); ++i)
-        std::fprintf(out, "  %-8s (%8.3f %8.3f %8.3f)\n", names[i], static_cast<double>(p[i].x),
-                     static_cast<double>(p[i].y), static_cast<double>(p[i].z));
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Point3 p = poses[i].GetTrans();
+        const Point3 r = WorldAngles(poses[i]);
+        std::fprintf(out, "  %-8s (%8.3f %8.3f %8.3f)  rot (%8.3f %8.3f %8.3f)\n", names[i],
+                     static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                     static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.z));
+    }
+}
+
+// Prints the largest move and the largest turn between the poses around a switch. Returns the
+// move.
+float PrintSwitch(std::FILE* out, const std::vector<Matrix3>& before, const std::vector<Matrix3>& after) {
+    const float move = LargestMove(before, after);
+    std::fprintf(out, "  largest move at the switch: %g\n", static_cast<double>(move));
+    std::fprintf(out, "  largest turn at the switch: %g degrees\n", static_cast<double>(LargestTurn(before, after)));
+    return move;
 }
 
 class LimbDemo : public IIKFKDemo {
@@ -105,33 +159,32 @@
         // The blend is read again at each print, so each heading shows the block's value after
         // that step.
         auto blend = [&] { return pb->GetFloat(IKFKChain::pb_ikfk_blend, t); };
-        const std::vector<Point3> fk = Positions(joints);
+        const std::vector<Matrix3> fk = Poses(joints);
         Print(out, "FK pose", blend(), fk);
 
         chain->IK();
-        const std::vector<Point3> ik = Positions(joints);
+        const std::vector<Matrix3> ik = Poses(joints);
         Print(out, "IK() takes the FK pose", blend(), ik);
-        const float popIn = Largest(fk, ik);
-        std::fprintf(out, "  largest move at the switch: %g\n", static_cast<double>(popIn));
+        const float popIn = PrintSwitch(out, fk, ik);
 
         SetXFormPacket move(Point3(-12.0f, 18.0f, 10.0f), Matrix3(), Matrix3());
         // Moves the goal relatively by (-12, 18, 10) at the current time, while the chain is in
         // IK.
         goal->GetTMController()->SetValue(t, &move, 1, CTRL_RELATIVE);
-        const std::vector<Point3> moved = Positions(joints);
+        const std::vector<Matrix3> moved = Poses(joints);
         Print(out, "Goal moved: the arm follows in IK", blend(), moved);
-        const float follow = (moved[2] - goal->GetNodeTM(t).GetTrans()).Length();
+        const float follow = (moved[2].GetTrans() - goal->GetNodeTM(t).GetTrans()).Length();
         std::fprintf(out, "  wrist to goal: %g\n", static_cast<double>(follow));
 
         chain->FK();
-        const std::vector<Point3> back = Positions(joints);
+        const std::vector<Matrix3> back = Poses(joints);
         Print(out, "FK() takes the IK pose", blend(), back);
-        const float popOut = Largest(moved, back);
-        std::fprintf(out, "  largest move at the switch: %g\n", static_cast<double>(popOut));
+        const float popOut = PrintSwitch(out, moved, back);
 
         // All three distances must be below 1e-3. The arm must also have moved more than 1 unit
-        // between the FK pose and the moved pose, so a chain that ignored the goal fails.
-        const bool ok = popIn < kTol && popOut < kTol && follow < kTol && Largest(fk, moved) > 1.0f;
+        // between the FK pose and the moved pose, so a chain that ignored the goal fails. The
+        // turns at the switches are only reported; the result is about positions.
+        const bool ok = popIn < kTol && popOut < kTol && follow < kTol && LargestMove(fk, moved) > 1.0f;
         std::fprintf(out, "Limb: %s\n", ok ? "FK -> IK -> FK without a pop" : "the limb moved at a switch");
         return ok;
     }
